When a pane's first column is hidden from the column chooser, the table loses track of where its rows are. Dragging onto a folder row no longer frames that row. The menu key opens the row menu in the corner of the viewport, and Shift+F10 opens it in the middle. The drop frame and both keyboard menus should follow the row whichever columns are hidden, because users rely on them to see which entry an action concerns.

Three places ask for the rectangle of a row through `visualRect(m_model.index(row, 0))`: the Shift+F10 branch, the keyboard branch of `contextMenuEvent`, and the drop frame in `paintEvent`. `QTableView::visualRect` returns a null `QRect` for an index in a hidden column. Section 0 is the lock column on the remote side and the name on the local side, and the column chooser can hide either through `toggleColumn`. The row is still on screen, but all three places then work from an empty rectangle.

Take a viewport 400 pixels wide, rows of 31, no scrolling, and row 4 as the drop target. With section 0 hidden, `row.top()` is 0 and `row.height()` is 0, so `target` becomes `QRect(1, 1, 398, -2)`: nothing surrounds the folder the drop would go to. If row 4 is the current row, the menu key maps the centre of the null rectangle, which is (0, 0), so the menu opens at the viewport's top-left corner. Shift+F10 checks `place.isValid()` and falls back to the middle of the viewport, which is less jarring but still not over the row.

I want one helper that returns the row's cell in the first section that is not hidden. With it, the frame for row 4 is `QRect(1, 125, 398, 29)`, since the cell's top is 124 and its height is 31. If the first shown cell spans x from 0 to 179, both keyboard menus open at (89, 139) in viewport coordinates. The helper goes in the anonymous namespace and takes the `QTableView`, because `isColumnHidden`, `model` and `visualRect` are all public there and the class declaration need not change.

Building the rectangle from `rowViewportPosition`, `rowHeight` and the viewport's width would also work for the frame, but it would move the menus: today they open over the centre of the first cell when that cell is shown, and a rectangle across the full width has another centre. Using the current index's column is no better, as that column can be hidden too. Walking the sections in logical order gives section 0 whenever it is shown, so tables with their first column visible keep their present positions. Visual order would change the menu's place after the user drags a column to the front.

If no section were shown, the helper would return a null rectangle, and Shift+F10 would keep its fallback to the middle of the viewport. The stored preferences are documented to show the name when none is visible, so that case should not arise. Tests should hide the first column on each side, then check that both keyboard routes open the menu within the current row's vertical span and that the frame surrounds the target row. One case with section 0 shown should pin the existing position.

@@ -57,6 +57,19 @@
             return definition;
     }
     return columnDefinitions[1];
+}
+
+// Where a row lies in the viewport, read from its first cell that is shown: a cell in a hidden
+// column has an empty rectangle, and any column can be hidden, the first one too. The sections are
+// taken in logical order, so a column dragged elsewhere does not change the answer's cell. Empty
+// when no column is shown.
+QRect shownCellRect(const QTableView& table, int row) {
+    const QAbstractItemModel* model = table.model();
+    for (int section = 0; section < model->columnCount(); ++section) {
+        if (!table.isColumnHidden(section))
+            return table.visualRect(model->index(row, section));
+    }
+    return {};
 }
 
 } // namespace
@@ -447,7 +460,7 @@
             const int row = currentIndex().isValid() ? currentIndex().row() : -1;
             // The menu opens over the current row, or in the middle of the viewport when there is
             // no current row or its rectangle is not valid.
-            const QRect place = row >= 0 ? visualRect(m_model.index(row, 0)) : QRect();
+            const QRect place = row >= 0 ? shownCellRect(*this, row) : QRect();
             openMenuAt(row, viewport()->mapToGlobal(place.isValid() ? place.center()
                                                                     : viewport()->rect().center()));
             event->accept();
@@ -515,7 +528,7 @@
     if (event->reason() == QContextMenuEvent::Keyboard) {
         row = currentIndex().isValid() ? currentIndex().row() : -1;
         if (row >= 0)
-            at = viewport()->mapToGlobal(visualRect(m_model.index(row, 0)).center());
+            at = viewport()->mapToGlobal(shownCellRect(*this, row).center());
     } else {
         const QModelIndex index = indexAt(viewport()->mapFromGlobal(event->globalPos()));
         row = index.isValid() ? index.row() : -1;
@@ -578,9 +591,9 @@
     // inside the edge to stay whole.
     QRect target = viewport()->rect().adjusted(1, 1, -1, -1);
     if (*m_dropTarget >= 1) {
-        // The first cell only lends its top and height, and the frame spans the full viewport:
-        // with a width of 400 and a row of 31 it is 398 by 29.
-        const QRect row = visualRect(m_model.index(*m_dropTarget, 0));
+        // The first shown cell only lends its top and height, and the frame spans the full
+        // viewport: with a width of 400 and a row of 31 it is 398 by 29.
+        const QRect row = shownCellRect(*this, *m_dropTarget);
         target = QRect(1, row.top() + 1, viewport()->width() - 2, row.height() - 2);
     }
     painter.drawRoundedRect(QRectF(target), 4, 4);
